The texts noted for unsaved files and for the PLC's state go into the ending almost as they are. One with line breaks or a closing mark splits the terminal's last line or ends in doubled punctuation. They should read as clean single-line text, and unsaved-file notes without content should be left out.

UpdateEnding and UnsavedFilesText both build sentences from texts that were noted elsewhere. For the PLC's state, UpdateEnding removes only trailing periods, and UnsavedFilesText copies each entry of fileProblems unchanged and adds its own period at the end. Such notes probably carry system error messages at times, and those often end in a period and a line break. The terminal appends the unsaved files to its last line, so a break there splits what should be one line.

CauseText already turns a text into one line without its closing mark, as its comment says, so I use it for both notes. Extending the period loop in UpdateEnding and writing a second one in UnsavedFilesText would give three cleaning rules that could drift apart. Cleaning the notes where they are stored is not attractive either, because the run record probably uses the same fields. The comment above CauseText has to name the wider use, since it is no longer only for causes.

With the fileProblems entries "settings\nDisk full!" and "log.", the present loop gives "Not saved: settings", a line break, and then "Disk full!; log..". With the cleaning, the result is "Not saved: settings: Disk full; log.". A noted state "Check the PLC.\r\n" keeps its period and its break today, because the loop stops at the "\n". Afterwards nextStep holds "Check the PLC", and the body adds the one period.

An entry that is blank after cleaning must not leave a stray "; ", so I skip it and place the separator according to the text collected so far. The check for an empty result then has to come after the loop. As a result, a list with only blank entries returns an empty string, where a single empty entry gives "Not saved: ." today. Tests should pin down both examples, a blank entry between two real ones, and a list of only blank entries. They should also check that plain entries such as "settings (disk full)" still join with "; " in their order. The write-error exception in UpdateEnding stays as it is.

@@ -55,7 +55,8 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One line, without the closing mark: "Error during creating folder\nPermission denied"
+// A noted text (the cause, the PLC's state or an unsaved file) as one line, without the closing
+// mark: "Error during creating folder\nPermission denied"
 // reads "Error during creating folder: Permission denied".
 std::string CauseText(std::string cause) {
   std::string line;
@@ -116,7 +117,7 @@
   std::string plcState = state.record.plcState;
   // A write error keeps its table row even when the run noted a PLC state.
   if (!plcState.empty() && state.record.runOutcome != outcome::kWriteError) {
-    while (!plcState.empty() && plcState.back() == '.') plcState.pop_back();
+    plcState = CauseText(plcState);
     // The noted text moves to nextStep so that it stands as its own sentence after the cause:
     // cause "port lost" and state "Check the PLC." give "port lost. Check the PLC."
     ending.plcState.clear();
@@ -157,13 +158,16 @@
 }
 
 std::string UnsavedFilesText(const SessionState& state) {
+  std::string files;
+  for (const std::string& problem : state.record.fileProblems) {
+    // A system message in the note can bring line breaks and a period of its own.
+    const std::string file = CauseText(problem);
+    if (file.empty()) continue;
+    files += (files.empty() ? "" : "; ") + file;
+  }
   // Empty rather than a bare "Not saved: ." lets EndingStatement leave the sentence out.
-  if (state.record.fileProblems.empty()) return {};
-  std::string text = "Not saved: ";
-  for (std::size_t k = 0; k < state.record.fileProblems.size(); ++k) {
-    text += (k == 0 ? "" : "; ") + state.record.fileProblems[k];
-  }
-  return text + ".";
+  if (files.empty()) return {};
+  return "Not saved: " + files + ".";
 }
 
 }  // namespace velunor
